The channel tests look up button usages but never read or write a value through one. A channel that finds the right button report and then sends a wrong frame for it would go unnoticed. Please cover reading and writing through button usages, including one matched by its link usage and one shadowed by a value capability, and check the exact bytes that each exchange sends.

The button case here ends with a lookup: usage 0x50 on page 0xFF00 is refused and `notFound` is set. Choosing a report is only half of the channel's work, though, because `readValue` and `writeValue` must then build a frame for it. `ButtonCapability` has no `bitSize` or `reportCount`, so a button's length cannot come from its capability as it does for a value. That makes the button frame worth pinning separately from the value frames.

The fixture already has `kinds()`, which reduces the event log to an ordering. That is too coarse for this purpose: a read followed by two writes gives Get, Set, Set whichever report IDs and bytes were sent. I want a companion, `frames()`, that keeps the frame of each event in the same order. Indexing `platform.events` and checking each frame separately would also work, but a single comparison of the whole list also fails when an exchange is missing or extra. I keep `kinds()` as it is and use both, since the frames alone do not distinguish a Get from a Set. A pause is logged with an empty frame, so it appears in `frames()` as an empty entry, and the comment should say so.

The new case needs three buttons. Usage 0x40 is a direct match with report 31. Usage 0x41 is reached through the link usage of a button on page 9, with report 33. Usage 0x15 has a button with report 30, but the fixture's 2-byte value with report 2 should take precedence over it. For the read, I set `replyFill` to 0x01, which is a natural answer for a one-bit field and keeps the test from depending on what the unused bits of the byte would mean.

Reading 0x40 into three bytes filled with 0xEE should send the frame 31, 0 and leave 1, 0, 0 in the buffer. The fake logs a Get frame before it fills in the reply, so the logged value byte is still zero. Writing the bytes 0x01, 0x77 to 0x41 should send 33, 0x01, because a button takes one byte. Writing the same two bytes to 0x15 should send 2, 0x01, 0x77. If the shadowing button won there, the frame would start with 30 and the mismatch would be plain. With only the lookup checks, none of these three frames is compared with anything.

None of these writes takes more than seven bytes, so no Pause should appear, and the comparison of the kinds confirms that as well. The channel itself needs no change: `readValue` and `writeValue` take any usage, and their frames are probably sized from the length that the lookup leaves behind. Failed exchanges do not need repeating here, because a button adds nothing specific to that path.

@@ -91,6 +91,16 @@
         return out;
     }
 
+    // Reduces the event log to its frames so a test can compare all the bytes sent in one check. A
+    // Pause counts as an empty frame.
+    std::vector<Frame> frames() const {
+        std::vector<Frame> out;
+        for (const FakeEvent& event : platform.events) {
+            out.push_back(event.frame);
+        }
+        return out;
+    }
+
     FakeHidPlatform platform;
     HidDeviceInfo device;
     ObservedChannel channel{platform};
@@ -142,6 +152,27 @@
     // requested page, so the lookup fails and sets notFound.
     EXPECT_FALSE(channel.lookupUsage(0x50, 0xFF00));
     EXPECT_TRUE(channel.notFound());
+}
+
+// A button is exchanged as a one-byte value, whether it matched directly or through its link
+// usage. The button on 0x15 stays shadowed, so that write carries the 2-byte value of report 2.
+TEST_F(ReportChannel, ButtonsAreReadAndWrittenAsOneByteValues) {
+    device.featureButtonCaps = {
+        buttonCap(0xFF00, 0x15, 30),                // shadowed by the value capability
+        buttonCap(0xFF00, 0x40, 31),                // direct match
+        buttonCap(0x0009, 0x01, 33, 0xFF00, 0x41),  // link match
+    };
+    platform.replyFill = 0x01;
+    std::array<std::uint8_t, 3> buffer;
+    buffer.fill(0xEE);
+    ASSERT_TRUE(channel.readValue(buffer.data(), 3, 0x40, 0xFF00));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x01, 0, 0}));
+
+    const std::array<std::uint8_t, 2> bytes = {0x01, 0x77};
+    ASSERT_TRUE(channel.writeValue(bytes.data(), 2, 0x41, 0xFF00));
+    ASSERT_TRUE(channel.writeValue(bytes.data(), 2, 0x15, 0xFF00));
+    EXPECT_EQ(kinds(), (std::vector{FakeEvent::Get, FakeEvent::Set, FakeEvent::Set}));
+    EXPECT_EQ(frames(), (std::vector<Frame>{Frame{31, 0}, Frame{33, 0x01}, Frame{2, 0x01, 0x77}}));
 }
 
 TEST_F(ReportChannel, LookupComparesTheWholeUsageAndSkipsUnframeableValues) {
